The tests for outcomes, invocation context and deadline only run handlers passed straight to InvokeForTest. If InvokeNamedForTest lost the deadline, altered a context field or reported a returned error differently, those tests would still pass. Please hold a handler that is looked up by name to the same expectations in these three tests. Please also pin down that one handler keeps its state from one invocation to the next, including after an invocation that ended in an exception, both when the object is passed directly and when it is registered. Existing expectations must stay as strict as they are.

The testing header offers two ways to run a handler in-process. InvokeForTest takes the handler itself, as an object or as a function, while InvokeNamedForTest takes a name and goes through the registry. Both promise the response that the runtime would build, so both should give the same Success, FuncResult, FuncError and RequestID for the same handler and the same TestInvocation.

The outcome loop, the context loop and deadlineOf each call InvokeForTest and nothing else. The outcome loop passes c.handler with the event "ev\0nt", the context loop passes a lambda that writes describe(context), and deadlineOf passes a lambda that stores GetDeadline in seen. None of the three touches the registry, so what they establish holds only for the direct call.

This matters because the named call has to carry the whole TestInvocation on its own. It probably shares most of its code with the direct call, but that is an implementation detail that I would have to check, and the tests should not rest on it. If the named call forgot to pass the deadline on, for example, deadlineOf would not notice, because it never runs a handler by name.

The deadline gives a concrete example. For timed, whose deadline is the time point 42 seconds after the clock's epoch, the present check compares the result of one direct call with timed.deadline. If the named call dropped the field, a handler run by name would see std::nullopt, and this test would still pass. With both ways tried, the named call has to return the same 42-second time point, and std::nullopt would fail against it under a trace that says which way was used.

I want the expectations written once and applied to both ways. The alternative is a second set of tests for InvokeNamedForTest with copied tables, but copies drift apart, and the point here is precisely that the answers are equal. So I describe a way of running a handler as a small struct, Route, with a label and a function pointer that takes a Function and a TestInvocation. The array kRoutes holds the two ways, and the three tests loop over it.

The Function alias already has the right shape for this. The context and deadline lambdas convert to it, and the handlers in the outcome cases can be passed on as they are. The lambdas in kRoutes capture nothing, so they convert to plain function pointers and the array needs no further machinery.

The named way has to register the handler before it can look it up. I use RegisterNamedHandler with a FunctionHandler<Function> rather than HandlerRegistration. HandlerRegistration records the code address of a function object that has a single operator(), so that stack dumps label its frames. For a std::function that address belongs to the wrapper's own operator(), which other handlers of the same type also run through, so their frames could end up labelled with this name. The lower-level call records nothing.

One name, "by_route", is enough, because a later registration replaces the earlier one. The registry never destroys a replaced handler, so each run leaves one small object behind until the process ends. With a handful of cases per test that is harmless, and the registry contract allows it.

The deadline lambda needs some care, because it captures seen by reference and the registry keeps it after deadlineOf returns. The reference dangles from then on, but nothing calls through it: the by-name route always registers a fresh handler before it invokes the name, and nothing else should use "by_route". I state that in a comment next to kRoutes, since it is the kind of rule that a later reader could break without noticing.

In the outcome loop the checks themselves stay the same and simply run once per way. For the event "ev\0nt", a case that expects success must now give c.result from the direct call and again from the named call, embedded NUL included. A case with stackDump set must satisfy isStackDump in both, and "secret detail" must be absent from both errors. The header describes the named call as behaving as the runtime would, so these expectations follow from its contract.

The context loop is the same idea. c.described and c.invocation.requestId are compared for each way, so a field that the named call left at its default would show up as soon as a case sets it to something else. In deadlineOf I add the route as a parameter and leave the check on Success in place. An empty seen would also result if the handler had not run at all, so that check is what gives the std::nullopt answer its meaning.

The remaining gap concerns state. InvokeHandler promises that the runtime calls one handler object for every invocation, and that it serves the next request after an exception. A test author who writes a handler with a cache or a counter relies on both. The route loops cannot show this, because each run there makes a new FunctionHandler. It needs a test that keeps one object and invokes it several times.

That test uses a counter that increments first, then throws if the event is "throw", and otherwise writes the count. The events "x", "throw" and "x" must give the results "1", the empty text and "3". The final "3" is the informative value. If each call ran a fresh copy of the handler, the third result would be "1", and if the state were rolled back after the failure, it would be "2". The handler passed directly and the one registered as "tally" each get their own copy of the counter, so both sequences start from zero and can be checked side by side. Registering inside the test also means that repeating it in the same process starts with a new counter.

What the tests should pin down is therefore that the two ways agree on outcome, context and deadline, and that a handler's state survives between calls. No new include is needed, because FunctionHandler and RegisterNamedHandler come with the ozo headers and the rest is ordinary standard library use. Each loop over kRoutes sets a SCOPED_TRACE with the route's label, so a failure names the way that broke instead of leaving the reader to guess between two identical expectations.

@@ -108,6 +108,28 @@
 }
 
 using Function = std::function<Error(std::istream&, std::ostream&, const InvokeContext&)>;
+
+// A way for a test to run a handler. The answers must not depend on which one it takes.
+struct Route {
+  const char* way;
+  InvokeResponse (*run)(const Function&, const TestInvocation&);
+};
+
+// The second route registers anew before each lookup, so a function that refers to a caller's
+// locals is never run after they are gone, although the registry keeps it. Nothing else may invoke
+// "by_route". It avoids HandlerRegistration, which would label std::function's own call operator
+// with this name in stack dumps.
+const Route kRoutes[] = {
+    {"handed over directly",
+     [](const Function& function, const TestInvocation& invocation) {
+       return InvokeForTest(function, invocation);
+     }},
+    {"looked up by name",
+     [](const Function& function, const TestInvocation& invocation) {
+       RegisterNamedHandler("by_route", std::make_unique<FunctionHandler<Function>>(function));
+       return InvokeNamedForTest("by_route", invocation);
+     }},
+};
 
 TEST(InvokeForTest, OutcomesAreTheRuntimesSuccessErrorAndAbnormalFailure) {
   struct Case {
@@ -150,19 +172,22 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.rule);
-    const InvokeResponse response = InvokeForTest(c.handler, withEvent("ev\0nt"s));
-    // No case sets a request id, so the expected one is read from a fresh TestInvocation instead
-    // of being spelled out here.
-    EXPECT_EQ(response.RequestID, TestInvocation().requestId);
-    EXPECT_EQ(response.Success, c.success);
-    EXPECT_EQ(response.FuncResult, c.result);
-    if (c.stackDump) {
-      EXPECT_TRUE(isStackDump(response.FuncError)) << response.FuncError;
-      // Checked for the non-std::exception case too, where it holds trivially; the case that
-      // throws from deep inside is the one that gives it meaning.
-      EXPECT_EQ(response.FuncError.find("secret detail"), std::string::npos);
-    } else {
-      EXPECT_EQ(response.FuncError, c.error);
+    for (const Route& route : kRoutes) {
+      SCOPED_TRACE(route.way);
+      const InvokeResponse response = route.run(c.handler, withEvent("ev\0nt"s));
+      // No case sets a request id, so the expected one is read from a fresh TestInvocation instead
+      // of being spelled out here.
+      EXPECT_EQ(response.RequestID, TestInvocation().requestId);
+      EXPECT_EQ(response.Success, c.success);
+      EXPECT_EQ(response.FuncResult, c.result);
+      if (c.stackDump) {
+        EXPECT_TRUE(isStackDump(response.FuncError)) << response.FuncError;
+        // Checked for the non-std::exception case too, where it holds trivially; the case that
+        // throws from deep inside is the one that gives it meaning.
+        EXPECT_EQ(response.FuncError.find("secret detail"), std::string::npos);
+      } else {
+        EXPECT_EQ(response.FuncError, c.error);
+      }
     }
   }
 }
@@ -206,15 +231,18 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.rule);
-    const InvokeResponse response = InvokeForTest(
-        [](std::istream&, std::ostream& out, const InvokeContext& context) {
-          out << describe(context);
-          return Error();
-        },
-        c.invocation);
-    EXPECT_TRUE(response.Success);
-    EXPECT_EQ(response.FuncResult, c.described);
-    EXPECT_EQ(response.RequestID, c.invocation.requestId);
+    for (const Route& route : kRoutes) {
+      SCOPED_TRACE(route.way);
+      const InvokeResponse response = route.run(
+          [](std::istream&, std::ostream& out, const InvokeContext& context) {
+            out << describe(context);
+            return Error();
+          },
+          c.invocation);
+      EXPECT_TRUE(response.Success);
+      EXPECT_EQ(response.FuncResult, c.described);
+      EXPECT_EQ(response.RequestID, c.invocation.requestId);
+    }
   }
 }
 
@@ -222,9 +250,9 @@
   // Captures the deadline by reference from inside the handler. An empty `seen` would also result
   // if the handler had not run, so the check on Success is needed for the "no deadline" answer to
   // mean anything.
-  const auto deadlineOf = [](const TestInvocation& invocation) {
+  const auto deadlineOf = [](const Route& route, const TestInvocation& invocation) {
     std::optional<std::chrono::steady_clock::time_point> seen;
-    const InvokeResponse response = InvokeForTest(
+    const InvokeResponse response = route.run(
         [&seen](std::istream&, std::ostream&, const InvokeContext& context) {
           seen = context.GetDeadline();
           return Error();
@@ -233,12 +261,15 @@
     EXPECT_TRUE(response.Success);
     return seen;
   };
-  EXPECT_EQ(deadlineOf(TestInvocation()), std::nullopt);
   TestInvocation timed;
   // An arbitrary point, 42 seconds after the clock's epoch. It is carried through and compared;
   // the test does not wait for it.
   timed.deadline = std::chrono::steady_clock::time_point(std::chrono::seconds(42));
-  EXPECT_EQ(deadlineOf(timed), timed.deadline);
+  for (const Route& route : kRoutes) {
+    SCOPED_TRACE(route.way);
+    EXPECT_EQ(deadlineOf(route, TestInvocation()), std::nullopt);
+    EXPECT_EQ(deadlineOf(route, timed), timed.deadline);
+  }
 }
 
 // Handlers get the streams an std::stringstream user expects: seeking and
@@ -272,6 +303,30 @@
   EXPECT_EQ(response.FuncResult, "size=10 tail=789 from2=2 past-end=fails written=48");
 }
 
+// One handler object serves every invocation, so what it remembers carries
+// over, even past an invocation that ended in an exception.
+TEST(InvokeForTest, AHandlerKeepsItsStateFromOneInvocationToTheNext) {
+  const Function tally = [calls = 0](std::istream& in, std::ostream& out,
+                                     const InvokeContext&) mutable {
+    ++calls;
+    if (readAll(in) == "throw") throwFromDeepInside();
+    out << calls;
+    return Error();
+  };
+  // Each handler owns a copy of `tally`, so both counts start from zero.
+  FunctionHandler<Function> handler(tally);
+  RegisterNamedHandler("tally", std::make_unique<FunctionHandler<Function>>(tally));
+  struct Step {
+    const char* event;
+    const char* result;
+  };
+  // The failed call in the middle is counted too, hence "3" and not "2" at the end.
+  for (const Step& step : std::vector<Step>{{"x", "1"}, {"throw", ""}, {"x", "3"}}) {
+    EXPECT_EQ(InvokeForTest(handler, withEvent(step.event)).FuncResult, step.result);
+    EXPECT_EQ(InvokeNamedForTest("tally", withEvent(step.event)).FuncResult, step.result);
+  }
+}
+
 TEST(InvokeNamedForTest, NamespaceScopeRegistrationsAreFoundByName) {
   struct Case {
     const char* name;
